The two tests that run the update window with a form attached repeat the same start-up code, and the language test spells out its Update.ini checks twice. The second of those checks looks at the first line only, so a switch back to German that damaged the rest of the file would pass. Looked-up menu actions that are missing are also not named in the failure. Please have the shared start-up and the Update.ini comparison stated once, compare the whole file after both language switches, and name a missing action. Existing checks must stay.

Both LanguageMenuSwitchesCaptionsAndRewritesUpdateIni and ServiceKeysToggleOncePerKeyRelease open with the same eight statements. They create a QtUpdateView, fill a FormOptions with dir_ and an environment look-up that returns an empty optional, build the TUpdateForm, assert StartedUp, connect the form and show the view. Nothing in those statements differs between the tests, so any change to how a form is started under test has to be made twice.

The Update.ini check has a similar problem, with a worse effect. After english->trigger() the test loads the file and compares five lines. After german->trigger() it loads the file again but compares only ini.Lines[0] with "Language=0". The two checks are meant to prove the same thing about the same rewrite, yet the second one is much weaker, probably because spelling out the vector again was tedious.

An example shows the gap. Suppose the switch back to German wrote a file holding just "Language=0" and lost the version, baud, com and exception lines. Under the present lines LoadFromFile succeeds, Lines[0] equals "Language=0" and the test passes. With one comparison shared by both switches, the expected vector is "Language=0", "Version=3.1", "Baud=3,5", "Com=", "Exception=NOVERSIONTEST", so the one-line file fails and the output shows both vectors.

The stricter German check should hold for the program as it is. The English check already establishes that a rewrite keeps the four other lines in their order. The German switch starts from exactly that file, and RewriteUpdateIniFile is declared to write the five-line form with the current language. The same four values therefore go in and should come out again, with the language number back at 0.

For the start-up I want a small struct, ConnectedWindow, that owns the view and the form and does the connecting and showing in its constructor. A plain function returning the pair does not fit well, because TUpdateForm deletes its copy constructor and holds a reference to the view it is given. Keeping both as members gives them fixed addresses for the whole test. The view is declared before the form, so it exists when the form is constructed and outlives it on destruction, which is the order the local variables have today.

A derived fixture that builds the window in its SetUp is the other obvious route, and I decide against it. It would be a separate test suite, and an inherited SetUpTestSuite runs once per suite, so a process running both suites would create a second QApplication while the first still exists. Putting the window into the existing fixture's SetUp is no better, since the layout test deliberately measures a view without any form. A struct that a test creates when it needs one leaves the fixture's life cycle alone.

A constructor is no place for ASSERT_TRUE on StartedUp, because a fatal gtest assertion returns from the enclosing function and cannot stop the test from there. So the constructor returns early when the form has not started up, without connecting or showing anything, and each test keeps its own ASSERT_TRUE on window.form.StartedUp() directly after the construction. A failed start thus still ends the test before any widget is touched, and the view is not shown in that case, just as today.

Inside the two tests I bind references to the parts: view in both, and form in the service-key test, which reads form.Debug and form.AnyFile. The rest of each body can then stay as it is, including the places that pass &view as an event receiver or to isVisibleTo. The language test does not use the form again after start-up, so it needs no reference to it.

The Update.ini comparison becomes a fixture member, ExpectUpdateIni, because it needs dir_. It takes the language number and builds the first expected line from it. It keeps a fatal assertion on loading, so Lines is not compared after a failed read, and it adds LastError() to the message, because LineList records there why a read failed. One consequence is that a failed load now ends the helper and no longer the whole test. That is acceptable: the checks after it look at the widgets and at a fresh read of the file, so they do not depend on the earlier load, and the failure is still recorded.

The look-ups are the third repetition. Find already looks up a child and records a failure carrying its name, yet the actions Englisch, Deutsch and LoadProgFile are fetched with findChild directly. If Englisch were missing, the present test would stop at an ASSERT_TRUE over seven pointers joined with &&, which only says that the combined expression is false. Going through Find adds a failure with the text "Englisch" before that assertion stops the test. The comment there, which says that the Find calls above only record failures, then covers the two actions as well.

The loop over the eight label names and the status bar check below it spell out by hand what Find does: an EXPECT_NE of findChild against nullptr. Calling Find<QLabel> and Find<QStatusBar> keeps the same non-fatal check. The label failures carry the same name as before, and the status bar failure gains one. The returned pointers are simply discarded, which is fine because nothing in those places dereferences them.

What the tests must keep pinning down is unchanged: the captions and tooltips in both languages, the service-key states after every release, and the file content after a switch. The one check that becomes stricter is the file comparison after the return to German. No new include is needed, since LineList, FormOptions and the Qt classes involved are already used here, and nothing outside the tests has to change with them.

@@ -28,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window with its form: the form starts up from the given program directory and, if that
+// succeeds, is connected to the window, which is then shown. Tests assert form.StartedUp() before
+// they go on. The view is declared first, so it outlives the form that refers to it.
+struct ConnectedWindow {
+    explicit ConnectedWindow(const fs::path& directory) : form(view, Options(directory)) {
+        if (!form.StartedUp())
+            return;
+        view.Connect(form);
+        view.show();
+    }
+
+    // The environment look-up finds nothing; it stands in for the process environment.
+    static FormOptions Options(const fs::path& directory) {
+        FormOptions options;
+        options.ProgramDirectory = directory;
+        options.Environment = [](const std::string&) { return std::optional<std::string>(); };
+        return options;
+    }
+
+    QtUpdateView view;
+    TUpdateForm form;
+};
 
 // Each test gets a fresh QtMessageLoop installed as the current loop, and its own directory
 // holding Update.ini, ProgDevice.ini and the two language files, which becomes the program
@@ -86,6 +109,16 @@
         return object;
     }
 
+    // Checks that Update.ini holds the five lines SetUp wrote, in their order, with the given
+    // language number in the first one.
+    void ExpectUpdateIni(int language) {
+        platform::LineList ini;
+        ASSERT_TRUE(ini.LoadFromFile(dir_ / "Update.ini")) << ini.LastError();
+        EXPECT_EQ(ini.Lines,
+                  (std::vector<std::string>{"Language=" + std::to_string(language), "Version=3.1",
+                                            "Baud=3,5", "Com=", "Exception=NOVERSIONTEST"}));
+    }
+
     static QApplication* application_;
     std::unique_ptr<platform::QtMessageLoop> loop_;
     fs::path dir_;
@@ -96,29 +129,24 @@
 // Triggering English changes captions, tooltips, the memo's start text and the Language line of
 // Update.ini; triggering German turns all of them back.
 TEST_F(UpdateWindowTest, LanguageMenuSwitchesCaptionsAndRewritesUpdateIni) {
-    QtUpdateView view;
-    FormOptions options;
-    options.ProgramDirectory = dir_;
-    options.Environment = [](const std::string&) { return std::optional<std::string>(); };
-    TUpdateForm form(view, options);
-    ASSERT_TRUE(form.StartedUp());
-    view.Connect(form);
-    view.show();
+    ConnectedWindow window(dir_);
+    ASSERT_TRUE(window.form.StartedUp());
+    QtUpdateView& view = window.view;
 
     auto* ok = Find<QPushButton>(view, "OkBitBtn");
     auto* group = Find<QGroupBox>(view, "UpdateGroupBox");
     auto* serLabel = Find<QLabel>(view, "SerLabel");
     auto* memo = Find<QPlainTextEdit>(view, "UpdateMemo");
     auto* fileMenu = Find<QMenu>(view, "Bearbeiten");
-    auto* english = view.findChild<QAction*>("Englisch");
-    auto* german = view.findChild<QAction*>("Deutsch");
+    auto* english = Find<QAction>(view, "Englisch");
+    auto* german = Find<QAction>(view, "Deutsch");
     // The Find calls above only record failures; this assertion stops the test before any null
     // pointer is used.
     ASSERT_TRUE(ok && group && serLabel && memo && fileMenu && english && german);
     for (const char* name : {"NameStaticText", "SerStaticText", "PCBStaticText", "SWStaticText",
                              "InfoStaticText", "WaitPanel", "StopPanel", "DLLabel"})
-        EXPECT_NE(view.findChild<QLabel*>(name), nullptr) << name;
-    EXPECT_NE(view.findChild<QStatusBar*>("UpdateStatusBar"), nullptr);
+        Find<QLabel>(view, name);
+    Find<QStatusBar>(view, "UpdateStatusBar");
 
     EXPECT_EQ(group->title(), QString::fromUtf8("Gerät"));
     EXPECT_EQ(fileMenu->title(), "&Datei");
@@ -139,34 +167,25 @@
     EXPECT_EQ(ok->toolTip(), "Search for the instrument and start the update");
     EXPECT_EQ(Find<QLabel>(view, "WaitPanel")->text(), "Please wait ...");
     EXPECT_EQ(memo->toPlainText(), "Connect the device to COM 1.\nThen press OK.");
-    platform::LineList ini;
-    // The rewritten file keeps the other four lines in their order; only the language number
-    // changes, from 0 to 1.
-    ASSERT_TRUE(ini.LoadFromFile(dir_ / "Update.ini"));
-    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"Language=1", "Version=3.1", "Baud=3,5",
-                                                   "Com=", "Exception=NOVERSIONTEST"}));
+    // Only the language number changes in the rewritten file: from 0 to 1 here, and back below.
+    ExpectUpdateIni(1);
 
     german->trigger();
     EXPECT_EQ(group->title(), QString::fromUtf8("Gerät"));
     EXPECT_EQ(ok->toolTip(), QString::fromUtf8("Gerät suchen und Update starten"));
-    ASSERT_TRUE(ini.LoadFromFile(dir_ / "Update.ini"));
-    EXPECT_EQ(ini.Lines[0], "Language=0");
+    ExpectUpdateIni(0);
 }
 
 // The service keys reach the form once per key release, whichever widget has the focus: a key
 // event that a widget leaves unused travels on to its parents, and each step must not toggle again.
 TEST_F(UpdateWindowTest, ServiceKeysToggleOncePerKeyRelease) {
-    QtUpdateView view;
-    FormOptions options;
-    options.ProgramDirectory = dir_;
-    options.Environment = [](const std::string&) { return std::optional<std::string>(); };
-    TUpdateForm form(view, options);
-    ASSERT_TRUE(form.StartedUp());
-    view.Connect(form);
-    view.show();
+    ConnectedWindow window(dir_);
+    ASSERT_TRUE(window.form.StartedUp());
+    QtUpdateView& view = window.view;
+    TUpdateForm& form = window.form;
     auto* memo = Find<QPlainTextEdit>(view, "UpdateMemo");
     auto* info = Find<QLabel>(view, "InfoStaticText");
-    auto* loadFile = view.findChild<QAction*>("LoadProgFile");
+    auto* loadFile = Find<QAction>(view, "LoadProgFile");
     ASSERT_TRUE(memo && info && loadFile);
 
     // The cases run in order on one form, so each row gives the state after that release and all
